The JSON tests check how a number or a text is written, but not how json::Objeto puts a whole object together. Cover the empty object, comma placement across the kinds of member, and a nested object, because a misplaced comma would make the output invalid JSON.

The header comment says that the last tests go from a number or a text to JSON, and the test at the end of the file fits that: it calls texto_json on single texts, such as the one-byte text holding a zero, and expects "\u0000" in quotes. That pins down escaping but says nothing about how members are joined. json::Objeto does the joining: its constructor appends the opening brace, membro writes the key and clears primeiro_, and fechar appends the closing brace. The escrever_json functions probably build their records with it, so a slip there would spoil whole messages while the single-text checks still passed.

I want to test Objeto directly instead of going through escrever_json for one of the records. A record's output also depends on which fields it has and in what order, so a failure there would not point at the joining. The class is declared in json.h, which this file already uses, so no new include is needed. I compare the whole output, because a fragment could match even with a comma too many elsewhere.

Two cases carry the risk. An object closed at once must give {} with no comma. An object with members needs a comma before each member except the first, whichever method writes it. Nesting is the delicate part: membro returns the shared output text, and a second Objeto opened on it has its own primeiro_. So "porta" must follow the inner brace directly, while "instalado", written by the outer object afterwards, still needs its comma.

I start the second output with "[" to show that Objeto appends to what is already there. With a site of a"b, a total of 18446744073709551615, online false, the nested porta 1 and instalado true, the text must be [{"site":"a\"b","total":18446744073709551615,"online":false,"servidor":{"porta":1},"instalado":true}. Today these closing lines would not notice if the comma before "instalado" were lost; the new comparison fails in that case. The total is the largest uint64_t, so it also catches a writer that narrows or signs the number. The header comment has to mention objects too, since its list of what the last tests write would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Checks JSON reading and writing by comparing whole messages and whole results.
  * interpretar_manifesto and interpretar_config fill declared fields and skip the rest, while
  * json::ler_valor builds a generic value that como_booleano or como_texto then converts. The last
- * tests go the other way, from a number or a text to JSON. The tests share no state, so their
- * order does not matter.
+ * tests go the other way, from a number, a text or a series of members to JSON. The tests share
+ * no state, so their order does not matter.
  */
 #include "json.h"
 
@@ -191,5 +191,22 @@
     EXPECT_EQ(texto_json(std::string_view("\0", 1)), "\"\\u0000\"");
 }
 
+TEST(Json, EscreveObjetosCompactos) {
+    std::string vazio;
+    json::Objeto(vazio).fechar();
+    EXPECT_EQ(vazio, "{}");
+
+    // The object is appended to what the text already holds, here an open list.
+    std::string saida = "[";
+    json::Objeto objeto(saida);
+    objeto.texto("site", "a\"b").u64("total", 18446744073709551615u).booleano("online", false);
+    // The inner object starts without a comma, and the outer one goes on with one after it.
+    json::Objeto interno(objeto.membro("servidor"));
+    interno.u64("porta", 1).fechar();
+    objeto.booleano("instalado", true).fechar();
+    EXPECT_EQ(saida, R"([{"site":"a\"b","total":18446744073709551615,"online":false,)"
+                     R"("servidor":{"porta":1},"instalado":true})");
+}
+
 }  // namespace
 }  // namespace pellomar
